While the typesetter runs, Ctrl-Z suspends only our program. The child is in a process group of its own, so it keeps working, printing and using the processor behind the shell prompt. Ctrl-Z should suspend the whole run, and continuing the program should continue the child. Time spent suspended must not count towards the grace that an interrupted child gets before it is killed. The wait must also notice a signal that lands just before it begins to block. Today a child that ignores SIGTERM can then outlive the grace.

The child runs in a process group of its own, which is why the ending signals have to be passed on by hand with `kill(-group, ...)`. The terminal sends Ctrl-Z as SIGTSTP to its foreground group, and that is our group, not the child's. This program has no handler for SIGTSTP, so the default action stops us and nobody tells the child. It goes on compiling and writing messages over the shell prompt, although the user believes the job is suspended.

SIGTSTP does not belong in `kEnding`. Everything in that table becomes a request to end, is remembered in `receivedSignal` and later makes the run count as interrupted. A suspension is none of these. It needs its own handler and its own flag, and the comment above the table should say why it is missing there.

My first thought is to do everything inside the handler: stop the group, stop ourselves, then continue the group. `kill` and `sigaction` are allowed there. However, a Ctrl-Z that lands after the child has started and before `childGroup` is set would find no group and stop only us. The handler also has no access to `killAt`, which is local to `awaitEnd`. I prefer a handler that only sets `stopNoted`, with the wait loop doing the work. A stop that lands during the start is then simply found on the first pass of the loop.

That choice makes a weakness of the loop matter more. Where the system gives a descriptor for the child's end, `timeout` is -1 and `poll` blocks without limit. The comment says that a signal landing between the look and the wait costs at most one wait's length, but that length can be unbounded. For a noted Ctrl-Z this would mean that nothing happens until the child ends or some other event arrives.

The same gap already affects the ending signals. Suppose SIGTERM lands after the loop has tested `receivedSignal` and before `poll` starts, and the child ignores SIGTERM. The handler has passed the signal on, but `killAt` is never set, because the loop is blocked with a timeout of -1. If the input has been fully written, nothing wakes it, and the SIGKILL due after `kGraceSeconds` does not come unless a second signal arrives.

`ppoll` would close that gap, but it is not available on every POSIX system, and this code keeps system-specific calls behind the `posix` functions. A pipe that the handlers write into needs only `write`, which is async-signal-safe, and `posix::closeOnExecPipe`, which is already used for the child's input. The byte stays in the pipe, so it does not matter whether the signal lands before or during `poll`. Both ends must be non-blocking: a full pipe must not hold up a handler, and draining an empty one must return.

The pipe can live inside `awaitEnd`, because the flags cover everything that came earlier. It has to exist before the first look at the flags, so it is the first thing that function creates. If it cannot be created, for instance because descriptors have run out, I don't want a new way for a run to fail. The timeout then falls back to `kLookEveryMs`, 50 ms, as it already does where the child's end has no descriptor.

The order inside the loop matters. After `poll` returns, the pipe is drained, and only then does the next pass test the flags. A signal that comes after the drain writes a new byte, so it cannot be lost. When `poll` fails with EINTR the loop continues without draining, which costs one extra pass and nothing else.

To suspend, the loop sends SIGTSTP to the child's group, stops this program and sends the group SIGCONT once we run again. The child gets the same signal that Ctrl-Z would have given it in the foreground. For ourselves I restore the default action and raise SIGTSTP instead of using SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue us, whereas SIGSTOP would leave the run hanging. In that case `raise` has no lasting effect and the child is continued at once.

Raising the signal while it is blocked, and then restoring the mask, makes a second Ctrl-Z that arrives at that moment part of the same stop. Otherwise the user might need `fg` twice. The flag is cleared while the signal is blocked, for the same reason.

The grace needs care, because the steady clock keeps running while we are stopped. Take SIGTERM at second 0 with a grace of 5 seconds, Ctrl-Z at second 2 and `fg` at second 60. Under the present lines `killAt` is second 5, so the first pass after the resume finds the time used up and kills the group. With the pause of 58 seconds added, `killAt` becomes second 63, and the child still has the 3 seconds it had left.

Some stops are noted but never reach the loop, because the start failed or the child had already ended. Dropping them would make Ctrl-Z appear dead. The object that holds the handler therefore restores the earlier action when it is destroyed and then stops the program if a stop is still noted. It is declared after `held_`, so it is destroyed first. A SIGTERM that arrives with the resume is then still caught by the `EndingSignals` scope. If SIGTSTP was ignored when we started, it stays ignored, which is the rule the ending signals follow too.

Setting `O_NONBLOCK` is now needed for the wakeup pipe as well as for the child's input, so one small helper serves both. The handler for SIGTSTP is installed before `spawnChild`. That function is documented to give the child every caught signal at its default, so the child can be stopped by the signal we pass on.

A test should start a child that writes a counter, send SIGTSTP to the program, check that the counter stands still, then send SIGCONT and check that the run finishes with its usual status and without `interruptedBy`. A second one should interrupt a child that ignores SIGTERM, suspend the program for longer than the grace and check that the child is not killed immediately on resume. Both need a parent in the same session but in another process group, since otherwise the system discards the stop. The race before `poll` is hard to hit on purpose, so I would check that part by reading the order of drain, look and wait.

@@ -35,6 +35,7 @@
 // Ctrl-C or Ctrl-Backslash, a closed terminal, a timer or CPU limit, a signal
 // of the user's own. Not among them: kProgramSignals; the faults (SIGSEGV,
 // SIGABRT, ...), which are the program's own bugs and no request to end;
+// SIGTSTP, which asks for a pause and not for an end (see StopSignal);
 // SIGKILL and SIGSTOP, which cannot be caught. Whatever they mean, the child
 // gets the one request to end that every program understands: a signal of
 // its own meaning might do something else there (Node.js opens a debugger on
@@ -50,11 +51,24 @@
     {SIGXCPU, "SIGXCPU"},
 };
 
-// Shared with the handler: the running child's group (0 when none), the
-// first ending signal and how many came (counted up to 2).
+// Shared with the handlers: the running child's group (0 when none), the
+// first ending signal and how many came (counted up to 2), whether a Ctrl-Z
+// still has to be acted on, and the descriptor that wakes the wait for the
+// child (-1 when none).
 volatile sig_atomic_t childGroup = 0;
 volatile sig_atomic_t receivedSignal = 0;
 volatile sig_atomic_t signalCount = 0;
+volatile sig_atomic_t stopNoted = 0;
+volatile sig_atomic_t wakeFd = -1;
+
+// Called by the handlers. A write that fails because the pipe is full does
+// no harm: what is in it wakes the wait already.
+void wakeWait() {
+  const int fd = wakeFd;
+  if (fd < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 // SIGCONT lets a stopped group see the SIGTERM; SIGKILL needs no help.
 void askToEnd(pid_t group, bool outright) {
@@ -74,6 +88,17 @@
   if (signalCount < 2) signalCount = signalCount + 1;
   const pid_t group = childGroup;
   if (group > 0) askToEnd(group, signalCount > 1);
+  wakeWait();
+  errno = savedErrno;
+}
+
+// Only notes the request to pause. The wait for the child acts on it, since
+// it knows the child even when the signal came during the start, and keeps
+// the clock of the grace.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  stopNoted = 1;
+  wakeWait();
   errno = savedErrno;
 }
 
@@ -89,6 +114,108 @@
 int scopeDepth = 0;
 struct sigaction savedActions[std::size(kEnding)];
 bool installed[std::size(kEnding)] = {};
+
+// Stops this program the way an uncaught SIGTSTP does and returns once it
+// has been continued. The system discards that signal where no shell could
+// continue the program, which SIGSTOP would leave standing for good; this
+// then returns at once.
+void stopSelf() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+
+  // Raised while blocked, so that another Ctrl-Z at this moment becomes
+  // part of the same stop. The stop itself comes as the mask is put back.
+  sigset_t oldMask;
+  ::pthread_sigmask(SIG_BLOCK, &only, &oldMask);
+  stopNoted = 0;
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, &byDefault, &before);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGTSTP, &before, nullptr);
+}
+
+// Holds SIGTSTP (Ctrl-Z) while a child starts and runs. The terminal sends
+// it to this program's group only, and the child has a group of its own: so
+// it is noted, and the wait for the child pauses both. One the wait no
+// longer got to, because the start failed or the child had ended, stops
+// this program when the scope ends.
+class StopSignal {
+ public:
+  StopSignal() {
+    struct sigaction note {};
+    note.sa_handler = onStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Ignored from the start, it stays ignored, like an ending signal.
+    held_ = ::sigaction(SIGTSTP, nullptr, &saved_) == 0 &&
+            saved_.sa_handler != SIG_IGN &&
+            ::sigaction(SIGTSTP, &note, nullptr) == 0;
+  }
+  ~StopSignal() {
+    if (!held_) return;
+    ::sigaction(SIGTSTP, &saved_, nullptr);
+    if (stopNoted != 0) stopSelf();
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool held_ = false;
+};
+
+// Makes reads and writes of fd return instead of waiting; false with errno
+// set when the system refuses.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends the wait for the child when a signal comes. A signal interrupts poll
+// only while poll runs; one that lands just before would go unnoticed until
+// something else happens. So the handlers write into a pipe that the wait
+// polls too, and the byte is there whichever came first. Without a pipe (no
+// descriptors left) valid() is false and the wait looks now and then.
+class Wakeup {
+ public:
+  Wakeup() {
+    int fds[2];
+    if (posix::closeOnExecPipe(fds) != 0) return;
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+    // A full pipe must not hold up a handler, nor an empty one drain().
+    if (!setNonBlocking(readEnd_.get()) || !setNonBlocking(writeEnd_.get())) {
+      readEnd_.reset();
+      return;
+    }
+    wakeFd = writeEnd_.get();
+  }
+  // The handlers let go of the pipe before it closes.
+  ~Wakeup() { wakeFd = -1; }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  bool valid() const { return readEnd_.valid(); }
+  int fd() const { return readEnd_.get(); }
+
+  // Empties the pipe. To be followed by a look at what the handlers noted:
+  // a signal after this writes a new byte.
+  void drain() const {
+    char bytes[16];
+    for (;;) {
+      const ssize_t n = ::read(readEnd_.get(), bytes, sizeof bytes);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 // Feeds the input while waiting for the child, on this one thread. The child
 // ending stops the feeding even when the pipe is still open elsewhere (a
@@ -171,16 +298,32 @@
   ::nanosleep(&span, nullptr);
 }
 
-// How often a system without a descriptor for the child's end, or a poll
-// that fails, looks for it.
+// How often the wait looks for the child's end and for signals where the
+// system has no descriptor for the one, no pipe could be had for the other,
+// or poll fails.
 constexpr int kLookEveryMs = 50;
 
+// Pauses the child's group together with this program and continues it when
+// this program is continued; returns how long that took. The group gets the
+// signal Ctrl-Z would have sent it in the foreground.
+Clock::duration suspend(pid_t group) {
+  const Clock::time_point from = Clock::now();
+  ::kill(-group, SIGTSTP);
+  stopSelf();
+  ::kill(-group, SIGCONT);
+  return Clock::now() - from;
+}
+
 // A started child, the leader of its own group: its process id, the ending
-// signals held for it and the pipe to its standard input.
+// signals and the Ctrl-Z held for it and the pipe to its standard input.
 class PosixChild : public system::Child {
  public:
-  PosixChild(pid_t pid, UniqueFd input, std::unique_ptr<EndingSignals> held)
-      : pid_(pid), input_(std::move(input)), held_(std::move(held)) {
+  PosixChild(pid_t pid, UniqueFd input, std::unique_ptr<EndingSignals> held,
+             std::unique_ptr<StopSignal> stops)
+      : pid_(pid),
+        input_(std::move(input)),
+        held_(std::move(held)),
+        stops_(std::move(stops)) {
     childGroup = pid;
     // One that came while it started goes now.
     if (receivedSignal != 0) askToEnd(pid, signalCount > 1);
@@ -218,9 +361,12 @@
  private:
   // Feeds the input and waits until the child has ended, leaving it to be
   // reaped; kills its group once the grace after an ending signal is over.
-  // The ending is looked for before every wait, so a signal that lands
-  // between the look and the wait costs at most one wait's length.
+  // A Ctrl-Z pauses the child and this program, and the pause does not count
+  // towards the grace. The ending and the signals are looked for before
+  // every wait; a signal that lands between the look and the wait ends the
+  // wait through the wakeup, which is there before the first look.
   Result<bool> awaitEnd(Feeder& feeder) {
+    const Wakeup wakeup;
     const UniqueFd ended = posix::childEndDescriptor(pid_);
     bool canPoll = true;
     std::optional<Clock::time_point> killAt;
@@ -230,7 +376,14 @@
       if (state == 1) return true;
       if (state < 0 && errno != EINTR) return Error{systemMessage(errno)};
 
-      int timeout = ended.valid() && canPoll ? -1 : kLookEveryMs;
+      if (stopNoted != 0) {
+        const Clock::duration paused = suspend(pid_);
+        if (killAt) *killAt += paused;
+        continue;
+      }
+
+      const bool allWake = ended.valid() && wakeup.valid() && canPoll;
+      int timeout = allWake ? -1 : kLookEveryMs;
       if (receivedSignal != 0 && !killed) {
         if (!killAt)
           killAt = Clock::now() + std::chrono::seconds(kGraceSeconds);
@@ -249,9 +402,11 @@
         continue;
       }
 
-      pollfd fds[2];
+      pollfd fds[3];
       nfds_t count = 0;
       if (ended.valid()) fds[count++] = {ended.get(), POLLIN, 0};
+      const nfds_t wakeAt = count;
+      if (wakeup.valid()) fds[count++] = {wakeup.fd(), POLLIN, 0};
       const nfds_t feedAt = count;
       if (feeder.feeding()) fds[count++] = {feeder.fd(), POLLOUT, 0};
       const int n = ::poll(fds, count, timeout);
@@ -262,6 +417,7 @@
         canPoll = false;
         continue;
       }
+      if (wakeAt < feedAt && fds[wakeAt].revents != 0) wakeup.drain();
       if (feedAt < count && fds[feedAt].revents != 0) feeder.write();
     }
   }
@@ -269,6 +425,9 @@
   pid_t pid_;
   UniqueFd input_;
   std::unique_ptr<EndingSignals> held_;
+  // After held_, so that it goes first: an ending signal that comes as the
+  // program is continued from a last stop is still noted.
+  std::unique_ptr<StopSignal> stops_;
 };
 
 }  // namespace
@@ -310,8 +469,7 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     // Only this end waits on nothing; the child reads as usual.
-    ::fcntl(writeEnd.get(), F_SETFL,
-            ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(writeEnd.get());
   } else {
     readEnd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!readEnd.valid()) return failure(errno);
@@ -326,6 +484,8 @@
   // Held before the start, so that a signal meanwhile is kept for the
   // child rather than ending this program.
   auto held = std::make_unique<EndingSignals>();
+  // Likewise a Ctrl-Z meanwhile waits until it can pause the child too.
+  auto stops = std::make_unique<StopSignal>();
   // The typesetter creates the PDF's pages and any file of its own readable
   // by its owner only: they hold the codes. The umask is the only way to say
   // so, and no other thread of this program creates files meanwhile.
@@ -338,7 +498,8 @@
   ::umask(oldMask);
   if (rc != 0) return failure(rc);
   return std::unique_ptr<Child>(
-      std::make_unique<PosixChild>(pid, std::move(writeEnd), std::move(held)));
+      std::make_unique<PosixChild>(pid, std::move(writeEnd), std::move(held),
+                                   std::move(stops)));
 }
 
 }  // namespace system
